Loading a sound that is kept whole in memory needs far more temporary memory than the sound itself. When the header states the length correctly, the decode block still fills up, and a second block of twice the size is allocated just to find the end of the data. A sound loaded from the caller's memory is also copied first, even when it is fully decoded before the load returns. Please keep temporary decode memory close to the decoded size, and copy the caller's block only for sounds that stream from it. Handles, size limits and log messages should stay as they are.

I start with what `DecodeWhole` does today. It picks a starting `capacity`, which is 65536 bytes when the length is unknown and otherwise the claimed size held to `SOUND_MEMORY_AUTO_LIMIT`. It then reads into one block until `ReadDecodedSound` returns zero or less. Whenever `size == capacity`, it allocates a block of twice the size, copies everything decoded so far and frees the old block.

The weak point is that the end of the source only shows up when a read returns nothing, while the check for a full block comes before that read. A header that tells the truth therefore gives the worst result. The block fills exactly, the loop sees it as full, and it doubles the block before it can learn that nothing is left.

Take a 16-bit stereo sound of 262144 frames. With a `blockAlign` of 4 it decodes to 1048576 bytes, so `capacity` starts at 1 MiB and the reads fill it. The loop then allocates 2 MiB, copies 1 MiB across, frees the first block and gets zero from the next read. For a moment 3 MiB are live for a 1 MiB sound, and the second block receives no new byte.

Longer sounds that the caller asks to keep in memory suffer more, because the starting size never exceeds 4 MiB. A sound of 100 MiB goes through 4, 8, 16, 32, 64 and 128 MiB. During the last step the 64 MiB and 128 MiB blocks exist side by side, which makes 192 MiB before the sound buffer is even created.

The second waste is in `LoadSoundFromMemoryInternal`. It copies the caller's block before anything is known about the sound, because the block may go away. That reason holds only for a sound that keeps its decoder. In the branch that calls `DecodeWhole`, the decoder is released and `st->sourceCopy` is freed straight afterwards, so the copy never outlives the call and the caller's own block would have served.

For the decode I want a list of fixed-size chunks instead of one growing block. Each `DecodedChunk` holds up to `SOUND_CHUNK_BYTES`, which is 65536, and a new one is allocated only when the last one is full. Nothing already decoded moves, and the finished bytes are copied once, from the chunks into the locked buffer. In the 1 MiB example sixteen chunks fill up and a seventeenth stays empty while the read reports the end. The decode memory is then about 1.06 MiB plus small headers instead of 3 MiB, and the 100 MiB sound needs 1601 chunks instead of a 192 MiB peak.

A smaller fix would be to allocate a little more than the claimed size, or to probe with a tiny read before growing. That helps only when the header gives the right length. A source that does not state its length, or states it wrongly, would still go through doubling and copying. Decoding straight into the locked sound buffer is also tempting, but that buffer needs its size up front, so a wrong claim would force a second path that creates another buffer. The chunk list treats all these cases alike and does not need `totalFrames` at all.

The upper limit has to behave as it does now. Today the load fails with the too-large message when a full block has reached `SOUND_MEMORY_MAX`, so a sound of exactly 128 MiB is refused without another read. I test `size >= SOUND_MEMORY_MAX` before allocating the next chunk. With frames of 1, 2 or 4 bytes the chunks add up to exactly that limit, so the same sounds are refused. An allocation failure still logs the out-of-memory text, and both paths free the list first.

Frame alignment needs some care. The present code rounds its starting capacity down to a multiple of `blockAlign`, so I round the usable part of a chunk the same way, and a full chunk always ends on a frame boundary. A source that ends in the middle of a frame is still trimmed by `size -= size % decoder->blockAlign`. If 10 bytes come out with a `blockAlign` of 4, `size` becomes 8. The copy loop is bounded by `sizes[0]`, so the last 2 bytes stay behind in the chunk.

An empty source keeps its own outcome as well. `DecodeChunks` returns a list with one empty chunk rather than null, because null means that a message has already been logged. `DecodeWhole` then finds `size == 0`, frees the list and logs the empty-data message, as it does now. One cost is that a very short sound now uses a full 64 KiB chunk while it loads, which is more than today, but it is small and lasts only for the call.

For the memory source, `CreateSound` is the right place to decide, since it computes `streamed`. I pass it the `MemoryStream` instead of a finished copy, and null for a file. When the sound streams, it allocates `st->sourceCopy`, copies the block and points `memory->data` at the copy. The position and size held in the stream stay valid because the bytes are identical. Opening a second decoder over the copy would also work, but it would parse the headers twice and add another failure path.

Changing `memory->data` is safe only if the decoder reaches the bytes through the stream's operations and keeps no pointer of its own into the block. The decoder works on a `StreamData`, so this is probably true of every kind of decoder, but I still have to check it in the decoder sources. The copy is made before the `SoundRecord` is allocated. If it fails, only the decoder and `st` have to be released, and the message is the existing out-of-memory one.

The early failure paths in `CreateSound` become simpler, because no copy exists yet when the handle table is full, when `st` cannot be allocated or when the decoder does not open. Closing the source is enough in the first two cases, and the decoder takes care of it in the third. The public memory loader only forwards its arguments, and music loads a path with `SOUND_LOAD_STREAM`, so neither caller has to change.

A test should load the same sound from memory in both modes. For the streamed one it should overwrite the caller's block after the load and check that playback still decodes the original data. For whole decoding it should cover lengths just below, exactly at and just above 65536 bytes and compare the buffer contents, since chunk boundaries are where a mistake would appear. A source with a partial last frame and an empty one pin down the trimming and the error. `GetTrackedBlockCount` before a load and after deleting the sound, and around each failed load, should show that neither chunks nor copies leak.

@@ -15,6 +15,8 @@
 // A sound kept in memory may not decode to more than this (a lying header cannot make the
 // engine allocate without limit).
 constexpr int64_t SOUND_MEMORY_MAX = 128 << 20;
+// Decoded bytes one chunk holds while a sound is decoded whole.
+constexpr int32_t SOUND_CHUNK_BYTES = 65536;
 
 constexpr uint32_t BUFFER_FLAGS = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
                                   DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
@@ -31,52 +33,73 @@
     return buffer;
 }
 
-// Decodes the whole source into a new buffer; null with a log line on failure.
-PlatformSoundBuffer* DecodeWhole(SoundDecoder* decoder, int32_t* bytesOut) {
-    int64_t capacity = 65536;
-    if (decoder->totalFrames > 0) {
-        const int64_t claimed = decoder->totalFrames * decoder->blockAlign;
-        capacity = claimed < SOUND_MEMORY_AUTO_LIMIT ? claimed : SOUND_MEMORY_AUTO_LIMIT;
-    }
-    capacity -= capacity % decoder->blockAlign;
-    if (capacity < decoder->blockAlign) capacity = decoder->blockAlign;
-    uint8_t* data =
-        static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(capacity), __FILE__, __LINE__));
+// One block of decoded sound in a list: the sound grows by whole chunks, and what is decoded
+// already never moves.
+struct DecodedChunk {
+    DecodedChunk* next;
+    int32_t size;  // bytes decoded into data
+    uint8_t data[SOUND_CHUNK_BYTES];
+};
+
+void FreeChunks(DecodedChunk* chunk) {
+    while (chunk != nullptr) {
+        DecodedChunk* next = chunk->next;
+        TrackedFree(chunk);
+        chunk = next;
+    }
+}
+
+// Decodes the source to its end into a list of chunks (at least one, maybe empty); null with a
+// log line on failure.
+DecodedChunk* DecodeChunks(SoundDecoder* decoder, int64_t* sizeOut) {
+    // A full chunk ends on a sample frame.
+    const int32_t chunkBytes = SOUND_CHUNK_BYTES - SOUND_CHUNK_BYTES % decoder->blockAlign;
+    DecodedChunk* first = nullptr;
+    DecodedChunk* last = nullptr;
     int64_t size = 0;
-    while (data != nullptr) {
-        if (size == capacity) {
-            if (capacity >= SOUND_MEMORY_MAX) {
-                TrackedFree(data);
+    for (;;) {
+        if (last == nullptr || last->size == chunkBytes) {
+            if (size >= SOUND_MEMORY_MAX) {
+                FreeChunks(first);
                 LogWrite("サウンドデータが大きすぎます\n");
                 return nullptr;
             }
-            const int64_t grown = capacity * 2 < SOUND_MEMORY_MAX ? capacity * 2 : SOUND_MEMORY_MAX;
-            uint8_t* bigger = static_cast<uint8_t*>(
-                TrackedAlloc(static_cast<int32_t>(grown), __FILE__, __LINE__));
-            if (bigger != nullptr) std::memcpy(bigger, data, static_cast<size_t>(size));
-            TrackedFree(data);
-            data = bigger;
-            capacity = grown;
-            if (data == nullptr) break;
+            auto* chunk = static_cast<DecodedChunk*>(
+                TrackedAlloc(static_cast<int32_t>(sizeof(DecodedChunk)), __FILE__, __LINE__));
+            if (chunk == nullptr) {
+                FreeChunks(first);
+                LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
+                return nullptr;
+            }
+            chunk->next = nullptr;
+            chunk->size = 0;
+            (last == nullptr ? first : last->next) = chunk;
+            last = chunk;
         }
         const int32_t got =
-            ReadDecodedSound(decoder, data + size, static_cast<int32_t>(capacity - size));
+            ReadDecodedSound(decoder, last->data + last->size, chunkBytes - last->size);
         if (got <= 0) break;
+        last->size += got;
         size += got;
     }
-    if (data == nullptr) {
-        LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
-        return nullptr;
-    }
+    *sizeOut = size;
+    return first;
+}
+
+// Decodes the whole source into a new buffer; null with a log line on failure.
+PlatformSoundBuffer* DecodeWhole(SoundDecoder* decoder, int32_t* bytesOut) {
+    int64_t size = 0;
+    DecodedChunk* chunks = DecodeChunks(decoder, &size);
+    if (chunks == nullptr) return nullptr;
     size -= size % decoder->blockAlign;
     if (size == 0) {
-        TrackedFree(data);
+        FreeChunks(chunks);
         LogWrite("サウンドデータが空です\n");
         return nullptr;
     }
     PlatformSoundBuffer* buffer = CreateBuffer(decoder->outputFormat, static_cast<int32_t>(size));
     if (buffer == nullptr) {
-        TrackedFree(data);
+        FreeChunks(chunks);
         LogWrite("サウンドバッファの作成に失敗しました\n");
         return nullptr;
     }
@@ -85,45 +108,61 @@
     if (PlatformSoundBufferLock(buffer, 0, 0, &parts[0], &sizes[0], &parts[1], &sizes[1],
                                 DSBLOCK_ENTIREBUFFER) != SOUND_OK) {
         PlatformSoundBufferRelease(buffer);
-        TrackedFree(data);
+        FreeChunks(chunks);
         LogWrite("サウンドバッファのロックに失敗しました\n");
         return nullptr;
     }
-    std::memcpy(parts[0], data, sizes[0]);
+    uint8_t* out = static_cast<uint8_t*>(parts[0]);
+    uint32_t left = sizes[0];
+    for (const DecodedChunk* chunk = chunks; chunk != nullptr && left > 0; chunk = chunk->next) {
+        const uint32_t chunkSize = static_cast<uint32_t>(chunk->size);
+        const uint32_t part = chunkSize < left ? chunkSize : left;
+        std::memcpy(out, chunk->data, part);
+        out += part;
+        left -= part;
+    }
     PlatformSoundBufferUnlock(buffer, parts[0], sizes[0], parts[1], sizes[1]);
-    TrackedFree(data);
+    FreeChunks(chunks);
     *bytesOut = static_cast<int32_t>(size);
     return buffer;
 }
 
-// Makes the handle of a sound read from source (which it owns from here on). sourceCopy is
-// the memory a source over memory reads, freed with the sound (or now, on failure).
-Handle CreateSound(const StreamData* source, void* sourceCopy, int32_t loadMode) {
+// Makes the handle of a sound read from source (which it owns from here on). memory is the
+// stream behind a source over the caller's block, else null: a streamed sound gets its own
+// copy of the block, any other is done with it when this returns.
+Handle CreateSound(const StreamData* source, MemoryStream* memory, int32_t loadMode) {
     SoundSystemState& s = SoundState();
     if (HandleTableFull(&s.soundTable) != 0) {
         source->ops.Close(source->handle);
-        TrackedFree(sourceCopy);
         return LogWrite("サウンドハンドルの数が許容量を越えました\n");
     }
     auto* st = static_cast<SoundStream*>(
         TrackedAllocZero(static_cast<int32_t>(sizeof(SoundStream)), __FILE__, __LINE__));
     if (st == nullptr) {
         source->ops.Close(source->handle);
-        TrackedFree(sourceCopy);
         return LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
     }
     // The decoder owns the source from here, also when it cannot be opened.
     if (OpenSoundDecoder(&st->decoder, source) != 0) {
         TrackedFree(st);
-        TrackedFree(sourceCopy);
         return -1;
     }
-    st->sourceCopy = sourceCopy;
     SoundDecoder& d = st->decoder;
     const int64_t decodedBytes = d.totalFrames >= 0 ? d.totalFrames * d.blockAlign : -1;
     const bool streamed = loadMode == SOUND_LOAD_STREAM ||
                           (loadMode != SOUND_LOAD_MEMORY &&
                            (decodedBytes < 0 || decodedBytes > SOUND_MEMORY_AUTO_LIMIT));
+    if (streamed && memory != nullptr) {
+        // The caller's block may go away: the sound goes on decoding from its own copy.
+        st->sourceCopy = TrackedAlloc(memory->size, __FILE__, __LINE__);
+        if (st->sourceCopy == nullptr) {
+            ReleaseSoundDecoder(&d);
+            TrackedFree(st);
+            return LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
+        }
+        std::memcpy(st->sourceCopy, memory->data, static_cast<size_t>(memory->size));
+        memory->data = static_cast<const uint8_t*>(st->sourceCopy);
+    }
     auto* r =
         static_cast<SoundRecord*>(AllocateHandleRecord(static_cast<int32_t>(sizeof(SoundRecord))));
     if (r == nullptr) {
@@ -136,7 +175,6 @@
     if (!streamed) {
         r->buffer = DecodeWhole(&d, &r->bufferBytes);
         ReleaseSoundDecoder(&d);
-        TrackedFree(st->sourceCopy);
         TrackedFree(st);
     } else {
         // A unit is an eighth of a second: the ring holds 0.75 s, three units 0.375 s ahead.
@@ -190,15 +228,8 @@
 
 Handle LoadSoundFromMemoryInternal(const void* data, int32_t size, int32_t loadMode) {
     if (!SystemUp() || data == nullptr || size <= 0) return -1;
-    // The caller's block may go away: the sound decodes from its own copy.
-    void* copy = TrackedAlloc(size, __FILE__, __LINE__);
-    if (copy == nullptr) return LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
-    std::memcpy(copy, data, static_cast<size_t>(size));
-    MemoryStream* memory = OpenMemoryStream(copy, size);
-    if (memory == nullptr) {
-        TrackedFree(copy);
-        return LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
-    }
+    MemoryStream* memory = OpenMemoryStream(data, size);
+    if (memory == nullptr) return LogWrite("サウンドデータ用メモリの確保に失敗しました\n");
     StreamData source{*GetMemoryStreamDataOps(), reinterpret_cast<uintptr_t>(memory)};
-    return CreateSound(&source, copy, loadMode);
-}
+    return CreateSound(&source, memory, loadMode);
+}
